The render benchmarks can report times for work that did not happen. When the window refuses a frame, the iteration still counts, so the average looks faster than any real frame. The video read-back benchmark draws nothing itself and reads the back buffer outside any frame, where its contents may be undefined.

Measured iterations should stand for frames really drawn, and a refused frame should end the benchmark with an error. Read-back should time only the reading of a freshly drawn frame. Please also report drawing and swap times separately for the frame passes, and the size actually drawn.

The three frame benchmarks, BM_EmptyFramePass, BM_RaceDisplayFramePass and BM_ShortTexts, share the same loop. Each iteration calls begin_frame, sets the projection, draws something, calls glFinish and then calls end_frame. The only real difference between them is the drawing in the middle, yet the loop around it is written out three times.

The weak point of that loop is the line that handles a refusal: if begin_frame returns false, the loop does `continue`. Google Benchmark has already counted the iteration by then, so a pass that drew nothing goes into the average as a frame that took almost no time. The WindowDriver contract says begin_frame returns false when the window is minimised, hidden or in a mode switch, so this can happen as soon as the benchmark runs on a display.

A small example shows the effect. Suppose a run has 4 iterations, a drawn frame takes 8 ms, and the window refuses 3 of the 4. The total is about 8 ms, and the present loop reports about 2 ms per frame, with nothing to tell the reader that it is wrong. If all 4 are refused, the report is close to zero and still looks like a valid result. With the new loop, the first refusal calls SkipWithError and returns, so the run shows an error instead of a number.

I considered pumping window events and retrying until the window becomes drawable. That would need a time limit, and the waiting would have to be kept out of the measured time, all to rescue a run whose conditions are already unsuitable. For a benchmark, stopping with a clear message is the better answer. In a range-based loop SkipWithError does not leave the loop by itself, so the explicit return after it is required.

BM_VideoFrameReadBack has a related problem. It calls write_ppm_frame in a bare loop with no begin_frame, no drawing and no end_frame. The read-back header says the frame must be read before the buffers are swapped, because afterwards the back buffer's contents are undefined. If this benchmark runs after the others, it reads whatever the last swap left behind, and if it is selected alone through a filter, it reads a buffer that it never drew to.

It also always passes kWidth and kHeight. The window driver reports the real drawable size through begin_frame, and on a display that size can differ from the one requested. If the drawable were 2560 x 1440, the present call would read 1280 x 720 pixels, which is a quarter of the frame. Using the w and h that begin_frame returns makes the benchmark read the whole frame, and in a window that really is 1280 x 720 the amount of data stays as it is today.

For the read-back I want to draw a frame in every iteration but measure only write_ppm_frame. PauseTiming and ResumeTiming do this: the clock is stopped for begin_frame, the projection, the drawing and glFinish, it runs for the read, and it stops again for the swap. The glFinish before the clock resumes matters, because otherwise pending rendering would be completed inside the read and be charged to it. Pausing has some overhead of its own, but it should be small next to converting and writing a 1280 x 720 image.

The benchmark keeps its name, its millisecond unit and its real-time setting, so existing filters still find it. Its numbers may shift, though, because it now reads a buffer that was rendered just before. An older result for it should not be compared directly with a new one, because the two do not measure the same situation.

For the frame passes I put the loop into one template, run_frames, which takes the drawing as a callable. A template keeps the call direct and needs no std::function. The projection and the glFinish belong to the helper because every pass needs them. The empty world is also drawn in three places now, counting the read-back, so it becomes draw_empty_world, and the field of view of 110 degrees gets a single constant. BM_ShortTexts keeps its own glClear instead of calling draw_empty_world, because it is meant to measure the texts without a scene pass.

Once the loop exists only once, splitting the time is cheap. Today a single number covers both drawing and end_frame. On a display the swap may wait for the screen refresh, and that wait can hide any change in drawing cost. I therefore take a steady_clock reading after begin_frame, another after glFinish and a third after end_frame, and report the averages as the counters draw_ms and swap_ms. For a frame that spends 3 ms up to glFinish and 13 ms in the swap, the present output says 16 ms, whereas the new output says 16 ms with 3 and 13 beside it.

The overall time still covers the whole iteration, including begin_frame, so the main column means what it did before. The two counters can add up to slightly less than it, because the time spent in begin_frame belongs to neither. I say so in the comment on run_frames, since a reader who adds them up would otherwise wonder where the rest went. The additional clock readings cost far less than a millisecond, so they do not distort the result.

Both counters use kAvgIterations, so the library divides the accumulated milliseconds by the iteration count. That division is only correct if every iteration contributed a frame, which is another reason why a refused frame has to end the run instead of being passed over. The label gives the size in pixels that begin_frame last returned, so a run on a display that enforces another size can be recognised in the output.

The set-up before each loop stays where it is: the window check, the fonts and pictures, the messages and the overlay options. These steps differ between the benchmarks and must happen before timing starts. The opening comment has to change, because it describes what is measured and should now explain the two counters and the label. I also include chrono for the clock and string for std::to_string, which the label uses.

There is no unit test to extend here, so the check is to run the benchmarks. On the offscreen driver, each frame pass should show the label 1280 x 720 and positive values for draw_ms and swap_ms that together do not exceed the overall time by more than rounding. BM_VideoFrameReadBack should give a sensible time when it is selected alone. With a display, minimising the window during a run should produce the message "the window cannot be drawn" in place of a result. How quickly the driver notices the minimised state without events being pumped still has to be checked.

@@ -1,14 +1,19 @@
 // Milliseconds per frame on the software rasteriser (Mesa llvmpipe) at
 // 1280 x 720: the frame pass with nothing in the world yet (projection,
 // clear, swap), the same with the race display and overlays of a full
-// field over it, and reading a frame back for the recorded video or a
-// screenshot. Headless unless a display is given:
+// field over it, and reading a drawn frame back for the recorded video or
+// a screenshot. The frame passes also give their time in two parts,
+// draw_ms (up to the glFinish) and swap_ms; the label is the size drawn,
+// which a display may make another than the one asked for. Headless unless
+// a display is given:
 //   SDL_VIDEODRIVER=offscreen build/bench/render_frame_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 #include "platform/sdl/window_sdl.h"
 #include "render/gl_api.h"
@@ -52,23 +57,56 @@
   return open;
 }
 
+constexpr double kFov = 110;  // degrees
+
+// A frame the window refuses stops its benchmark: counted as an iteration,
+// it would pass for a very fast frame.
+constexpr char kFrameRefused[] = "the window cannot be drawn";
+
+// No track is loaded: the process's session has no race to draw.
+void draw_empty_world() {
+  CameraFrame camera;
+  camera.fov = kFov;
+  scene_render(current_session(), camera);
+}
+
+void label_frame_size(benchmark::State& state, int w, int h) {
+  state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
+}
+
+// Times whole frames, from begin_frame to end_frame, with what `draw` puts
+// in them. draw_ms and swap_ms are averages per frame; the time spent in
+// begin_frame is in neither.
+template <typename Draw>
+void run_frames(benchmark::State& state, Draw draw) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> drawing{}, swapping{};
+  int w = 0, h = 0;
+  for (auto _ : state) {
+    if (!window_driver().begin_frame(&w, &h)) {
+      state.SkipWithError(kFrameRefused);
+      return;
+    }
+    const Clock::time_point begun = Clock::now();
+    setup_projection(w, h, kFov);
+    draw();
+    glFinish();
+    const Clock::time_point drawn = Clock::now();
+    window_driver().end_frame();
+    swapping += Clock::now() - drawn;
+    drawing += drawn - begun;
+  }
+  state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["swap_ms"] = benchmark::Counter(swapping.count(), benchmark::Counter::kAvgIterations);
+  label_frame_size(state, w, h);
+}
+
 void BM_EmptyFramePass(benchmark::State& state) {
   if (!open_window()) {
     state.SkipWithError("no window");
     return;
   }
-  // No track is loaded: the process's session has no race to draw.
-  const Session& session = current_session();
-  CameraFrame camera;
-  camera.fov = 110;
-  for (auto _ : state) {
-    int w, h;
-    if (!window_driver().begin_frame(&w, &h)) continue;
-    setup_projection(w, h, camera.fov);
-    scene_render(session, camera);
-    glFinish();
-    window_driver().end_frame();
-  }
+  run_frames(state, draw_empty_world);
 }
 BENCHMARK(BM_EmptyFramePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,20 +153,11 @@
   OverlayOptions overlays;
   overlays.fps = overlays.time = overlays.render_stats = true;
   overlays.frame_seconds = 0.02;
-  // No track is loaded: the process's session has no race to draw.
-  const Session& session = current_session();
-  CameraFrame camera;
-  camera.fov = 110;
-  for (auto _ : state) {
-    int w, h;
-    if (!window_driver().begin_frame(&w, &h)) continue;
-    setup_projection(w, h, camera.fov);
-    scene_render(session, camera);
+  run_frames(state, [&] {
+    draw_empty_world();
     hud_draw(display);
     draw_overlays(overlays);
-    glFinish();
-    window_driver().end_frame();
-  }
+  });
 }
 BENCHMARK(BM_RaceDisplayFramePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,10 +171,7 @@
   setenv("KR_HOME", KR_GAME_DIR, 0);
   data_files_reset();
   fonts_load();
-  for (auto _ : state) {
-    int w, h;
-    if (!window_driver().begin_frame(&w, &h)) continue;
-    setup_projection(w, h, 110);
+  run_frames(state, [] {
     glClear(GL_COLOR_BUFFER_BIT);
     text_screen_begin(24);
     for (int i = 0; i < 240; ++i) {
@@ -153,19 +179,36 @@
       text_white("12");
     }
     screen_end();
+  });
+}
+BENCHMARK(BM_ShortTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VideoFrameReadBack(benchmark::State& state) {
+  if (!open_window()) {
+    state.SkipWithError("no window");
+    return;
+  }
+  FILE* out = std::fopen("/dev/null", "wb");
+  // Each frame is drawn first and read before its swap, after which the
+  // back buffer's contents are undefined. Only the read back is timed.
+  int w = 0, h = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!window_driver().begin_frame(&w, &h)) {
+      state.SkipWithError(kFrameRefused);
+      std::fclose(out);
+      return;
+    }
+    setup_projection(w, h, kFov);
+    draw_empty_world();
     glFinish();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(write_ppm_frame(out, w, h));
+    state.PauseTiming();
     window_driver().end_frame();
-  }
-}
-BENCHMARK(BM_ShortTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_VideoFrameReadBack(benchmark::State& state) {
-  if (!open_window()) {
-    state.SkipWithError("no window");
-    return;
-  }
-  FILE* out = std::fopen("/dev/null", "wb");
-  for (auto _ : state) benchmark::DoNotOptimize(write_ppm_frame(out, kWidth, kHeight));
+    state.ResumeTiming();
+  }
+  label_frame_size(state, w, h);
   std::fclose(out);
 }
 BENCHMARK(BM_VideoFrameReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
